vizedo-line can only be set up through its command line. A realistic setup has two ends, a baud rate, latency and several fault settings, so the whole line must be retyped or wrapped in a script, and nothing in it can be commented. Please let `--options FILE` take options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if given at that spot, so later arguments still override them. A mistake in the file should be reported with its path and line number, and an unreadable file should be an error.

Today each setting reaches the options through an argument that TakeOption reads from argv, written as "--name value" or "--name=value". Each table entry pairs a name with a parser that writes straight into the options. Nothing in that scheme can bring in further options from elsewhere, so a run with many settings is always one long command, and an argument such as `--options lab.conf` is refused because no entry has that name.

What I want is a stored setup that behaves like typed arguments. The comment at the top of the file already gives the rule that matters: arguments are taken in order, and a later one overwrites an earlier one with the same target. If the options in the file are applied at the moment `--options` is met, that rule covers them as well. A user can keep a base setup in a file and change one setting after it, with no second precedence rule to learn.

The cheapest way to get identical behaviour is to send each line of the file through TakeOption itself. A line becomes one argument of the form "--name=value", and TakeOption is called with an argc of 1 and an argv that holds just that string. Names, ranges and error texts then come from the same table, and an option added to the table later works in a file without further work. A separate parser for the file would have to repeat the name lookup and the three error messages.

I considered making `--options` an ordinary entry whose parser reads the file. The parsers only return a bool, though, and on failure TakeOption builds its own message from the expected text and the value. A mistake on line 12 would then be reported as a bad file name, and the real cause would be lost. So the entry has an empty `take`, and TakeOption calls TakeFile for it, which can fill in `error` itself.

The entry still belongs in the table. It gets the name matching, both spellings and the check for a missing value from the code that the other options use. `--options` as the last argument gives "--options needs a value: a file of options, one per line", and both `--options lab.conf` and `--options=lab.conf` work. The test for an empty `take` has to come before the parser is called, because calling an empty std::function throws.

For the line format I stay close to the command line but add no quoting. The name ends at the first blank or '=', and the value is the rest of the line without the blanks around it. The line `--a /tmp/line a` therefore becomes the argument `--a=/tmp/line a`, and the path is `/tmp/line a` with its space kept. In a shell the same words without quotes would be two arguments. The price is that a value in a file cannot begin or end with a blank, which I accept for paths and numbers.

People also tend to write `--a = /tmp/x` in a settings file. If the name simply ended at the blank, the path would silently become `= /tmp/x`. ToArgument therefore drops one '=' at the start of the rest and trims again, so that line gives `/tmp/x`. Just one is dropped, so a line `--trace=a=b` still gives the value `a=b`, as TakeOption gives for the same text in argv.

A name alone on its line is passed on without an '='. Since argc is 1, TakeOption finds no next argument and asks for the value. For a file lab.conf whose third line is `--b-device`, the result is "lab.conf:3: --b-device needs a value: a path". The prefix is put in front of whatever TakeOption reports, so a refused value is located in the same way. The line number counts every line of the file, including blank ones and comments, so that it matches what an editor shows.

Precedence is easiest to see with two values. Suppose lab.conf contains `--a /tmp/one`, and the arguments are `--options lab.conf --a /tmp/two`. At present the first argument is refused and parsing fails. With the new behaviour the file sets the path of that end to `/tmp/one`, and the later argument replaces it with `/tmp/two`. With the two arguments swapped, the file comes last and the path is `/tmp/one`.

A file that contains `--options` needs a decision. If it were allowed, a file naming itself would be read without end, and preventing that would need a depth limit or a list of open files. I see no strong use for nesting, so such a line is refused with "--options cannot stand in an options file", again with the path and line number in front. Several `--options` arguments on the command line remain possible and apply in order, which covers the case of a shared base and a variant.

Reading has two failures that could look like an empty file. A path that does not open makes the first getline fail, so the loop ends at once. A folder can open on Linux and then fail on its first read, which sets the stream's bad state. Both are checked after the loop and give "cannot read the options file" with the path. An empty path from `--options=` does not open either, so it gets the same message. A file that really is empty, or holds just comments, is accepted and changes nothing.

Text files written on another platform may end their lines in CRLF. getline leaves the '\r' at the end of the text, where it would spoil a number or become part of a path. Counting '\r' as a blank solves this in Trim, and a line holding just '\r' is then skipped as empty. A '#' starts a comment only as the first character of a line after blanks, so a path that contains '#' is kept whole.

Help keeps its present behaviour. The scan for `--help` and `-h` runs over argv before anything is parsed, so `--options missing.conf --help` still returns Help and never tries to open the file. Inside a file those names match no entry and are refused, which I think is right, since a stored setup that only prints help would be a mistake. The signature of ParseLineArguments does not change, so main and the unit tests call it as before. The usage text probably lives with the caller and should gain a line for `--options` separately.

Tests should write a small temporary file and pin down the order in both directions, since that is the promise users will rely on. They should also cover a path with a space, the `--a = /tmp/x` spelling, CRLF line ends, and comments and blank lines before a faulty line, to check the line number. Further cases are a missing file, a folder given as the file, a nested `--options`, and `--help` next to a file that does not exist. A line with just a name should show that the table's own message arrives behind the prefix.

@@ -2,13 +2,15 @@
  * Parses vizedo-line's command line into LineOptions through a table of named options, each with a
  * parser lambda that writes straight into the options, and builds each direction's settings from
  * the result. Arguments are taken in order, and a later one overwrites an earlier one with the
- * same target. Help is looked for before anything is parsed, and both ends must be given with
+ * same target. '--options file' takes further options from a file, one per line, as if they stood
+ * in its place. Help is looked for before anything is parsed, and both ends must be given with
  * different paths.
  */
 #include "tools/vizedo-line/LineOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string_view>
 #include <type_traits>
@@ -42,7 +44,11 @@
     return !text.empty() && ec == std::errc() && stop == end && *value >= 0 && *value <= 1;
 }
 
-// One option that takes a value: its name, what the value must be, and where it goes.
+// The option whose value names a file of further options.
+constexpr const char* OPTIONS_FILE = "--options";
+
+// One option that takes a value: its name, what the value must be, and where it goes. An empty
+// `take` marks OPTIONS_FILE, whose value TakeOption hands to TakeFile instead.
 struct Valued {
     const char* name;
     const char* expected;
@@ -96,6 +102,7 @@
 std::vector<Valued> Table(LineOptions* o)
 {
     return {
+        {OPTIONS_FILE, "a file of options, one per line", nullptr},
         {"--a", "a path for the link", End(&o->a, EndKind::OwnPty)},
         {"--a-device", "a path", End(&o->a, EndKind::Device)},
         {"--b", "a path for the link", End(&o->b, EndKind::OwnPty)},
@@ -116,6 +123,72 @@
     };
 }
 
+// Blanks in an options file; '\r' is one, so a file with CRLF line ends reads the same.
+constexpr std::string_view BLANKS = " \t\r";
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) + 1 - first);
+}
+
+// Turns one trimmed line of an options file into a "--name=value" argument. The name ends at the
+// first blank or '=', and the value is the rest of the line, so a path with spaces needs no
+// quotes. A name alone stays alone, and TakeOption then asks for its value.
+std::string ToArgument(std::string_view line)
+{
+    const std::size_t split = line.find_first_of(" \t=");
+    std::string argument(line.substr(0, split));
+    if (split == std::string_view::npos)
+        return argument;
+    std::string_view value = Trim(line.substr(split));
+    // Drops one '=' only, so "--name = value" works and '--trace=a=b' still gives 'a=b'.
+    if (value.starts_with('='))
+        value = Trim(value.substr(1));
+    argument += '=';
+    argument += value;
+    return argument;
+}
+
+// Declared here because TakeFile hands each line to it, and it hands an options file to TakeFile.
+bool TakeOption(const std::vector<Valued>& table, int argc, const char* const* argv, int* i,
+                std::string* error);
+
+// Takes the options in the file at `path`, one per line; blank lines and lines that start with '#'
+// are skipped. An error in a line begins with the path and the line's number.
+bool TakeFile(const std::vector<Valued>& table, const std::string& path, std::string* error)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trim(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string argument = ToArgument(line);
+        const char* const argv[] = {argument.c_str()};
+        int i = 0;
+        bool taken = false;
+        // Not nested, as a file that names itself would be read without end.
+        if (argument.substr(0, argument.find('=')) == OPTIONS_FILE)
+            *error = std::string(OPTIONS_FILE) + " cannot stand in an options file";
+        else
+            taken = TakeOption(table, 1, argv, &i, error);
+        if (!taken) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A file that does not open ends the loop at once, and a folder may open but fail when read;
+    // neither may pass for an empty file.
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // "--name value" or "--name=value".
 bool TakeOption(const std::vector<Valued>& table, int argc, const char* const* argv, int* i,
                 std::string* error)
@@ -137,6 +210,9 @@
             *error = std::string(option.name) + " needs a value: " + option.expected;
             return false;
         }
+        // The file's options take effect here, so the arguments after it still overwrite them.
+        if (!option.take)
+            return TakeFile(table, std::string(value), error);
         if (option.take(value))
             return true;
         *error = std::string(option.name) + " takes " + option.expected + ", not '" +
@@ -172,7 +248,8 @@
 LineParse ParseLineArguments(int argc, const char* const* argv, LineOptions* options,
                              std::string* error)
 {
-    // Looked for first, so '--help' wins even next to arguments that would fail to parse.
+    // Looked for first, so '--help' wins even next to arguments that would fail to parse, and no
+    // options file is opened for it. Inside such a file it is refused as an unknown option.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return LineParse::Help;
